The sprite editor tests compare the texts of the Edit and Effects menus but never choose Undo, Redo, Clear, Mirror, Flip, Rotate or Noise. A command wired to the wrong action would go unnoticed. The right mouse button and the Shift eyedropper are untested too. So are the answer Yes to "Save changes to the sprite set?" and Cancel when the question comes from New or Open. Please cover all of these on the real window, checking the whole picture and, where the test saves, the written file. Also check that Undo after a frame step does not bring back the previous frame.

The helper these tests paint with, `PaintPixel`, posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with no flags. It has no parameter for another button or for Shift, so no test built on it can reach the right colour or the eyedropper. Apart from Properties, the commands of the Edit and Effects menus have a similar gap: their texts are compared once, but nothing chooses them. Both gaps concern what a user does most in a pixel editor, so I want them covered through the window and not only in the logic behind it.

For the menu commands I look the item up by its text in the editor's own menu and post the id found there. I could instead send each resource id directly, as `Send` does for the file commands. That would prove that the id is handled, but not that the item labelled Mirror carries that id. Going through the text tests the connection the user relies on. `MenuItemId` walks the submenus and returns 0 when no item matches, and `PickMenu` then fails with the text it looked for and posts nothing.

The texts have to match exactly, including the ampersand and the key after the tab, as in "&Mirror\tAlt+X". That is strict, but the menu's wording is already fixed by an existing expectation, so a rename has to touch the tests anyway. An exact match also cannot confuse "&New" with "&Noise".

For the mouse I put the button choice into `Click` and let `PaintPixel` take key flags that default to `MK_LBUTTON`. Existing calls therefore post the same messages as before. For `PaintPixel(3, 4)` the point is x = 20 + 76 + 5 = 101 and y = 20 + 102 + 5 = 127, the press carries `MK_LBUTTON`, and the release carries 0, because `keys & MK_SHIFT` is 0. With `MK_RBUTTON` the same point receives the right button messages instead.

The colour field gets its own step, `ClickField`, which takes a point relative to the field's corner at (512, 20). The palette test writes such a click by hand at 512 + 12 and 20 + 12. `ClickField(12, 12)` posts to the same point, (524, 32), so that test can use the shared step and still pick index 17.

I compare whole pictures rather than single pixels. An undo that restores one pixel and damages another would pass a check on one point. `Look` keeps a copy of `editor.image`, and `Dots` builds the expected 16 x 16 picture with black pixels at the named places. I compare the `pixels` vectors, since the bytes of the picture are what matters here.

The undo test paints (3, 4) and (5, 5), then undoes twice and redoes twice. The expected pictures are the first dot alone, a blank frame, the first dot again, and both dots. `PixelEditor` documents that each press records an undo step, so two clicks make two steps. The test then paints (9, 2) and saves, so the file must hold three dots. That last stroke ensures there is unsaved paint to write, whatever Undo and Redo do to the modified state.

The effects test follows one pixel through a chain. Mirror moves (3, 4) to (12, 4), because 15 - 3 is 12. Flip moves it to (12, 11), and Rotate, which `Image` documents as a transpose, moves it to (11, 12). Each of the three places differs from the others, so exchanging any two of the commands changes at least one picture. A centred or symmetric mark would hide such a mistake.

Noise is random, so its test can only fix its limits. I fill the frame with the grey 0xFF808080, expect every colour byte within `PixelEditor::kNoiseAmount` of 0x80 and every alpha byte at 255, and require that something changed. With 256 pixels, an unchanged result is not a practical concern. Undo must then give back the grey exactly, since `Noise` is documented as one undo step. Grey leaves room both upwards and downwards, which a nearly black frame would not.

Clear fills with the right colour, but both colours start as opaque black, so a Clear that used the left colour would look the same. I therefore first pick the corner of the field with the right button. An existing check finds that corner to be pure red on the screen, which is 0xFF0000FF in `Image`'s byte order. After Clear the whole frame must be that red.

The eyedropper test needs some care with its order. `PixelEditor` skips a paint step on the pixel it painted last, so a Shift click on that same pixel might be skipped as well. I paint (2, 2) red with the right button, paint (9, 9) black with the left one, and only then sample (2, 2). The next left stroke at (5, 5) must be red, which shows that the sampled colour is really used and not merely stored.

For the question about unsaved changes, Yes has two paths. With a remembered name the set is written there before the file dialog opens the other set. Without a name the "Save CHR As..." dialog has to appear. Cancel from New and from Open must leave the painted frame alone, open no further dialog and write no file. The exact caption lists matter here, because an extra or missing dialog shows up in them.

I also put an Undo right after the step to the second frame in the existing frame test. `Load` is documented to empty the undo list, so the picture there must remain 0xFF000002 at (15, 15). If the list survived, Undo would probably bring back the first frame, and the same expectation would read 0xFF000001. The list of expected values does not need to change for this.

Most of the new runs end with Save to a known name and then Exit, so that no question remains open at the end. This avoids relying on whether an undone or mirrored picture counts as modified, which I would only be guessing. The remaining assumption is that each menu command acts on the working picture at once, without a dialog of its own. An unexpected dialog would fail the test through the driver rather than hang it.

@@ -1,7 +1,8 @@
 // The sprite editor on its real window: opened from the main menu, files
-// through the common dialogs, painting with mouse messages, frame stepping
-// with the frame question, the properties and import dialogs, and the
-// failures that must not lose work.
+// through the common dialogs, painting and picking colours with mouse
+// messages, the Edit and Effects menus, frame stepping with the frame
+// question, the properties and import dialogs, the answers to "Save
+// changes?", and the failures that must not lose work.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,14 +24,52 @@
 
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
-constexpr uint32_t kBlack = 0xFF000000u;  // the left colour an editor starts with
-
-// A click of the left button on image pixel (col, row) of a 16 x 16 frame.
-EditorStep PaintPixel(int col, int row) {
-    return [col, row](HWND w) {
-        const int x = 20 + col * 410 / 16 + 5, y = 20 + row * 410 / 16 + 5;
-        Mouse(w, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Mouse(w, WM_LBUTTONUP, x, y, 0);
+constexpr uint32_t kBlack = 0xFF000000u;  // both mouse colours when an editor starts
+constexpr uint32_t kRed = 0xFF0000FFu;    // point (0, 0) of the 32-bit colour field
+
+// The command of the item that shows `text` in the menu or one of its
+// submenus; 0 when there is none.
+UINT MenuItemId(HMENU menu, const std::string& text) {
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (HMENU sub = GetSubMenu(menu, i)) {
+            if (const UINT id = MenuItemId(sub, text)) return id;
+            continue;
+        }
+        char item[128] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), item, sizeof item, MF_BYPOSITION);
+        if (text == item) return GetMenuItemID(menu, i);
+    }
+    return 0;
+}
+
+// Chooses the menu item by the whole text it has, "&" and key included, so
+// that the item itself is tested and not only its command.
+EditorStep PickMenu(const std::string& text) {
+    return [text](HWND w) {
+        const UINT id = MenuItemId(GetMenu(w), text);
+        EXPECT_NE(id, 0u) << "no menu item " << text;
+        if (id != 0) Command(w, static_cast<int>(id));
+    };
+}
+
+// A click at client point (x, y): `keys` names the button (MK_LBUTTON or
+// MK_RBUTTON), with MK_SHIFT when Shift is held.
+void Click(HWND w, int x, int y, WPARAM keys) {
+    const bool right = (keys & MK_RBUTTON) != 0;
+    Mouse(w, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y, keys);
+    Mouse(w, right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y, keys & MK_SHIFT);
+}
+
+// A click on point (x, y) of the colour field.
+EditorStep ClickField(int x, int y, WPARAM keys = MK_LBUTTON) {
+    return [x, y, keys](HWND w) { Click(w, 512 + x, 20 + y, keys); };
+}
+
+// A click on image pixel (col, row) of a 16 x 16 frame; with MK_SHIFT it
+// is the eyedropper.
+EditorStep PaintPixel(int col, int row, WPARAM keys = MK_LBUTTON) {
+    return [col, row, keys](HWND w) {
+        Click(w, 20 + col * 410 / 16 + 5, 20 + row * 410 / 16 + 5, keys);
     };
 }
 
@@ -71,6 +110,23 @@
     }
     std::vector<std::string> Captions() { return {driver.captions.begin(), driver.captions.end()}; }
     std::vector<std::string> Texts() { return {driver.texts.begin(), driver.texts.end()}; }
+    // The step that keeps a copy of the picture as it is then.
+    std::vector<Image> pictures;
+    EditorStep Look() {
+        return [this](HWND) { pictures.push_back(editor.image); };
+    }
+    // A blank 16 x 16 frame with black pixels at `places`.
+    static Image Dots(const std::vector<POINT>& places) {
+        Image picture(16, 16, 4);
+        for (const POINT& p : places) picture.SetPixel(p.x, p.y, kBlack);
+        return picture;
+    }
+    // The set the editor wrote to `name`.
+    Chr Reload(const std::string& name) {
+        Chr back;
+        EXPECT_TRUE(back.Load(name.c_str()));
+        return back;
+    }
     // A sprite set file of `count` 16 x 16 frames, frame i filled with colour i + 1.
     std::string WriteSet(const std::string& name, int count) {
         Chr set;
@@ -123,6 +179,36 @@
     fs::current_path(saved);
 }
 
+TEST_F(ChrEdTest, UndoAndRedoWalkThroughTheStrokes) {
+    const std::string name = File("strokes.chr");
+    editor.fileName = name.c_str();
+    Run({PaintPixel(3, 4), PaintPixel(5, 5), PickMenu("Undo"), Look(), PickMenu("Undo"), Look(), PickMenu("Redo"),
+         Look(), PickMenu("Redo"), Look(), PaintPixel(9, 2), Send(ID_CHRED_SAVE), Exit});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"TileEd v1.0.3"}));
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0].pixels, Dots({{3, 4}}).pixels);
+    EXPECT_EQ(pictures[1].pixels, Dots({}).pixels);
+    EXPECT_EQ(pictures[2].pixels, Dots({{3, 4}}).pixels);
+    EXPECT_EQ(pictures[3].pixels, Dots({{3, 4}, {5, 5}}).pixels);
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, Dots({{3, 4}, {5, 5}, {9, 2}}).pixels);
+}
+
+// One pixel away from every axis of symmetry: each effect sends it to a
+// place no other effect would.
+TEST_F(ChrEdTest, TheEffectsMoveThePaintedPixel) {
+    const std::string name = File("effects.chr");
+    editor.fileName = name.c_str();
+    Run({PaintPixel(3, 4), PickMenu("&Mirror\tAlt+X"), Look(), PickMenu("&Flip\tAlt+Y"), Look(),
+         PickMenu("&Rotate\tAlt+Z"), Look(), Send(ID_CHRED_SAVE), Exit});
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].pixels, Dots({{12, 4}}).pixels);
+    EXPECT_EQ(pictures[1].pixels, Dots({{12, 11}}).pixels);
+    EXPECT_EQ(pictures[2].pixels, Dots({{11, 12}}).pixels);
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, Dots({{11, 12}}).pixels);
+}
+
 TEST_F(ChrEdTest, SaveAsCommitsThePaintedFrameAndSaveReusesTheName) {
     const std::string name = File("hero.chr");
     Steps({PaintPixel(3, 4), Send(ID_CHRED_SAVEAS),
@@ -148,7 +234,8 @@
     const std::string name = WriteSet("walk.chr", 3);
     std::vector<uint32_t> shown;
     auto remember = [&](HWND) { shown.push_back(editor.image.GetPixel(15, 15)); };
-    Steps({Send(ID_CHRED_OPEN), remember, PaintPixel(0, 0), Send(IDC_PIXED_NEXT), remember, PaintPixel(0, 0),
+    Steps({Send(ID_CHRED_OPEN), remember, PaintPixel(0, 0), Send(IDC_PIXED_NEXT),
+           PickMenu("Undo") /* frame 0 does not come back */, remember, PaintPixel(0, 0),
            Send(IDC_PIXED_PREVIOUS), remember, Send(IDC_PIXED_PREVIOUS) /* frame 0: nothing */, remember,
            Send(ID_CHRED_EXIT)});
     ChooseFile(name);
@@ -166,6 +253,29 @@
     EXPECT_EQ(chr.Frame(0).GetPixel(0, 0), kBlack);        // Yes kept it
     EXPECT_EQ(chr.Frame(1).GetPixel(0, 0), 0xFF000002u);   // No dropped it
     EXPECT_EQ(Texts()[4], "Save changes to the sprite set?");
+}
+
+TEST_F(ChrEdTest, NoiseStaysWithinItsAmountAndIsOneUndoStep) {
+    const std::string name = File("noise.chr");
+    editor.fileName = name.c_str();
+    chr.frames[0].Fill(0xFF808080u);  // grey: room for a change either way
+    bool modifiedByNoise = false;
+    Run({Look(), PickMenu("&Noise"), Look(), [&](HWND) { modifiedByNoise = editor.modified; }, PickMenu("Undo"),
+         Look(), Send(ID_CHRED_SAVE), Exit});
+    EXPECT_TRUE(modifiedByNoise);
+    ASSERT_EQ(pictures.size(), 3u);
+    const std::vector<uint8_t>& noisy = pictures[1].pixels;
+    ASSERT_EQ(noisy.size(), pictures[0].pixels.size());
+    EXPECT_NE(noisy, pictures[0].pixels);
+    for (size_t i = 0; i < noisy.size(); ++i) {
+        if (i % 4 == 3)
+            EXPECT_EQ(noisy[i], 255) << "alpha at byte " << i;
+        else
+            EXPECT_NEAR(noisy[i], 0x80, PixelEditor::kNoiseAmount) << "colour at byte " << i;
+    }
+    EXPECT_EQ(pictures[2].pixels, pictures[0].pixels);
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, pictures[0].pixels);
 }
 
 TEST_F(ChrEdTest, PropertiesSetTheHotspotAndDescription) {
@@ -268,6 +378,36 @@
     EXPECT_EQ(chr.Frame(0).GetPixel(2, 2), kBlack);  // Save wrote the frame back into the set
 }
 
+// Yes before Open writes the painted set to its own file first; only then
+// does the other set take its place.
+TEST_F(ChrEdTest, YesBeforeOpenSavesUnderTheRememberedName) {
+    const std::string mine = File("mine.chr");
+    const std::string other = WriteSet("other.chr", 2);
+    editor.fileName = mine.c_str();
+    Steps({PaintPixel(6, 7), Send(ID_CHRED_OPEN), Look(), Exit});
+    Answer(IDYES);
+    ChooseFile(other);
+    RunEditor();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"TileEd v1.0.3", "CHRed", "Load CHR"}));
+    EXPECT_EQ(Texts()[1], "Save changes to the sprite set?");
+    const Chr back = Reload(mine);
+    EXPECT_EQ(back.Frame(0).pixels, Dots({{6, 7}}).pixels);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].GetPixel(6, 7), 0xFF000001u);
+    EXPECT_EQ(chr.FrameCount(), 2);
+}
+
+TEST_F(ChrEdTest, YesOnExitWithoutANameAsksWhereToSave) {
+    const std::string name = File("named.chr");
+    Steps({PaintPixel(6, 7), Exit});
+    Answer(IDYES);
+    ChooseFile(name);
+    RunEditor();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"TileEd v1.0.3", "CHRed", "Save CHR As..."}));
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, Dots({{6, 7}}).pixels);
+}
+
 // A save whose file is written but cannot take the name (a folder holds
 // it): the folder stays as it was, no temporary file is left, the user is
 // told and the work stays unsaved.
@@ -288,6 +428,28 @@
     EXPECT_EQ(ReadBytes(taken + "/kept"), (std::vector<uint8_t>{7, 7}));
     for (const auto& entry : fs::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".gltmp"), std::string::npos) << entry.path();
+}
+
+// Cancel at the question of New and of Open: no further dialog, nothing
+// written, and the paint is still there to be saved.
+TEST_F(ChrEdTest, CancelAtNewAndOpenKeepsThePaint) {
+    const std::string name = File("kept.chr");
+    editor.fileName = name.c_str();
+    bool written = true;
+    Steps({PaintPixel(6, 7), PickMenu("&New"), Look(), Send(ID_CHRED_OPEN), Look(),
+           [&](HWND) { written = fs::exists(name); }, Send(ID_CHRED_SAVE), Exit});
+    Answer(IDCANCEL);
+    Answer(IDCANCEL);
+    RunEditor();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"TileEd v1.0.3", "CHRed", "CHRed"}));
+    EXPECT_EQ(Texts()[1], "Save changes to the sprite set?");
+    EXPECT_EQ(Texts()[2], "Save changes to the sprite set?");
+    EXPECT_FALSE(written);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].pixels, Dots({{6, 7}}).pixels);
+    EXPECT_EQ(pictures[1].pixels, Dots({{6, 7}}).pixels);
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, Dots({{6, 7}}).pixels);
 }
 
 // Closing the import dialog without importing keeps the picture, unsaved
@@ -356,11 +518,7 @@
     auto look = [&](HWND w) { seen.push_back(ReadColourControls(w)); };
     uint32_t painted = 0;
     Steps({look, Send(ID_CHRED_OPEN), look,
-           [](HWND w) {
-               Mouse(w, WM_LBUTTONDOWN, 512 + 12, 20 + 12, MK_LBUTTON);
-               Mouse(w, WM_LBUTTONUP, 512 + 12, 20 + 12, 0);
-           },
-           PaintPixel(5, 5), [&](HWND w) {
+           ClickField(12, 12), PaintPixel(5, 5), [&](HWND w) {
                painted = editor.image.GetPixel(5, 5);
                look(w);
            },
@@ -396,6 +554,44 @@
     EXPECT_EQ(chr.bpp, 4);
 }
 
+// The right button picks and paints its own colour; Shift takes a colour
+// from the picture, which the next stroke uses.
+TEST_F(ChrEdTest, TheRightButtonAndTheEyedropperPickColours) {
+    const std::string name = File("colours.chr");
+    editor.fileName = name.c_str();
+    std::string readout;
+    uint32_t left = 0, right = 0;
+    Run({ClickField(0, 0, MK_RBUTTON), [&](HWND w) { readout = ItemText(w, IDC_PIXED_READOUT); },
+         PaintPixel(2, 2, MK_RBUTTON), PaintPixel(9, 9), PaintPixel(2, 2, MK_LBUTTON | MK_SHIFT),
+         [&](HWND) {
+             left = editor.leftColour;
+             right = editor.rightColour;
+         },
+         PaintPixel(5, 5), Look(), Send(ID_CHRED_SAVE), Exit});
+    EXPECT_EQ(readout, "(0, 0, 0, 255)  |  (255, 0, 0, 255)");
+    EXPECT_EQ(left, kRed);
+    EXPECT_EQ(right, kRed);
+    Image expected = Dots({{9, 9}});
+    expected.SetPixel(2, 2, kRed);
+    expected.SetPixel(5, 5, kRed);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pixels, expected.pixels);
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, expected.pixels);
+}
+
+TEST_F(ChrEdTest, ClearFillsTheFrameWithTheRightColour) {
+    const std::string name = File("clear.chr");
+    editor.fileName = name.c_str();
+    Run({PaintPixel(3, 4), ClickField(0, 0, MK_RBUTTON), PickMenu("&Clear"), Look(), Send(ID_CHRED_SAVE), Exit});
+    Image expected(16, 16, 4);
+    expected.Fill(kRed);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].pixels, expected.pixels);
+    const Chr back = Reload(name);
+    EXPECT_EQ(back.Frame(0).pixels, expected.pixels);
+}
+
 // A path longer than the 254 characters of an ordinary field.
 std::string LongFolder(const TempDir& dir) {
     fs::path deep = fs::path(dir.path) / std::string(120, 'a') / std::string(120, 'b') / std::string(120, 'c');
